The AVX side filter works out the knee arc, square root included, even when none of the four values in a vector lies on the arc. Quiet or heavily driven passages should not pay for that square root, and the output must stay bit-identical.

`curve` builds two masks, `overKnee` for u > h and `beyond` for u >= e, and then always evaluates the arc `t + u + sqrt(q - (u - h)^2)` for the whole vector. The final `select` calls discard the arc in every lane that is not over the knee or is already beyond it. When that holds for all four lanes, a 256-bit square root is computed for nothing. It is the most expensive operation in the function, and a signal that stays below h, or is driven past e, probably hits this case for long stretches.

The lanes that need the arc are those set in `overKnee` and clear in `beyond`, which is a single `_mm256_andnot_pd`. If `_mm256_movemask_pd` finds no such lane, each lane over the knee is also beyond it, so one `select` between `s u` and `u` gives the result. Testing only for an empty `overKnee` would be simpler, but it would miss the fully driven case and vectors where one channel is quiet and the other is past e. The cost is one extra logic operation, a mask read and a branch, which may mispredict when the signal keeps crossing the knee. I accept that, but it should be measured on real material.

Take h = 0.5, e = 1.0 and s = 0.25 in all lanes. For u = {0.2, 0.2, 1.5, 1.5} the present lines compute the arc, throw it away and give {0.2, 0.2, 0.375, 0.375}; the new lines give the same values without the square root. For u = {0.2, 0.7, 1.5, 1.5} the second lane is on the arc, so the full calculation runs as it does today.

The result has to keep its bits, because the kernel promises the same bits as `CVereVuroTube::processSideFilter`. The comparisons are unchanged, so u equal to h still returns u, and u equal to e still takes `s u` when e is above h. A NaN in u fails the ordered comparison with h and passes through as u on both paths. A test should compare bits with the scalar routine for blocks wholly below h, wholly past e, split between the channels, and with a single lane on the arc, plus values exactly at h and e.

@@ -33,6 +33,12 @@
     return _mm256_or_pd(_mm256_and_pd(mask, a), _mm256_andnot_pd(mask, b));
 }
 
+// Whether no lane of a comparison mask is set (reads the lanes' sign bits).
+inline bool noLane(Quad mask)
+{
+    return _mm256_movemask_pd(mask) == 0;
+}
+
 struct KneeQuads {
     KneeQuads(const CVereVuroKneeValues& l, const CVereVuroKneeValues& r)
         : s(perChannel(l.s, r.s)), h(perChannel(l.h, r.h)), t(perChannel(l.t, r.t)), q(perChannel(l.q, r.q)),
@@ -40,13 +46,19 @@
     {
     }
     // u up to h; s u from e on; the arc t + u + sqrt(q - (u - h)^2) between.
+    // The arc and its square root are worked out only when a lane lies on it.
     Quad curve(Quad u) const
     {
         const Quad overKnee = _mm256_cmp_pd(u, h, _CMP_GT_OQ);
         const Quad beyond = _mm256_cmp_pd(u, e, _CMP_GE_OQ);
+        const Quad line = _mm256_mul_pd(s, u);
+        // With no lane on the arc, each lane over the knee is beyond it too.
+        if (noLane(_mm256_andnot_pd(beyond, overKnee))) {
+            return select(overKnee, line, u);
+        }
         const Quad d = _mm256_sub_pd(u, h);
         const Quad arc = _mm256_add_pd(_mm256_add_pd(t, u), _mm256_sqrt_pd(_mm256_sub_pd(q, _mm256_mul_pd(d, d))));
-        return select(overKnee, select(beyond, _mm256_mul_pd(s, u), arc), u);
+        return select(overKnee, select(beyond, line, arc), u);
     }
     Quad s, h, t, q, e;
 };
